The clock tests compare coins and login counts only as totals over a whole case, so a credit given at the wrong opening still passes as long as the sum is right. There is also no case where the player is paid, sets the clock back and then forward again, although "never pays twice" is the promise under test. Let a case state what must have been credited by a given moment while the app is open, and report which step failed. Cover time already paid for, a clock that returns in two parts, and two separate absences.

A case here is a list of steps plus one expected number of coins, described as credited over all the steps, and a login count. The steps are clock jumps, closing, opening, going to the background and coming back, and the switch acts on each of them. None of these kinds looks at the balance. Whatever happens between the first step and the last is therefore only known through the sum, and a sum does not say which opening paid.

The case atras_48_horas_adelante_y_dos_horas_fuera shows the problem. It sets the clock back 48 hours, opens, closes, moves it forward 50 hours and opens again. The expected total is 16.0 / 5 * 120, which is 384 coins. Suppose a faulty game paid 384 at the first opening, with the clock still behind, and nothing at the second. The total would still be 384 and the case would pass, although the comment above it says that the real time away after the round trip is what pays.

The second gap concerns the promise at the top: the clock never pays twice, because the stored last-login time never moves backwards. The round trips next to this case start by winding the clock back, from a state where the case has credited nothing yet. The more tempting trick for a player is the other order: collect first, then wind the clock back and forward over the same hours. That order deserves cases of its own, since it is the one where something could literally be paid a second time.

I add a step kind, Cuenta, that performs no player action and compares the coins and the login count so far with the values it carries. It measures from antes and loginsAntes, which are taken before the loop, so its numbers are cumulative and mean the same as the case totals. The alternative is a second vector in CasoReloj with one expected value per opening. That would have to be kept aligned with the steps by position, and it would not fit a case that wants a check after coming back from the background. A step sits exactly where the check belongs.

Paso stays an aggregate. The two new members, monedas and logins, come after horas and have default values, so Reloj(h) and the constants such as kVuelta keep building the same steps as they do now. Cuenta is a small constexpr function that mirrors the way Reloj is written. The switch needs a branch for the new kind, and it goes after the existing break that closes the Resume branch, with a break of its own.

Most cases repeat the same group of steps: close, jump, open, check. FueraConCuenta builds that group from a list of absences, each with the hours and the cumulative result expected after it. I keep Fuera separate instead of giving it optional expectations, because the cases that only need a total read better with a plain list of hours. I also name the hourly rate kPorHora, since several expectations now depend on it. It is 16.0 / 5 * 60, or 192 coins, so two hours are 384 and four hours reach the 768 of the cap. The tolerance of 1e-6 absorbs any rounding in that product.

With the new lines, the 48 and 50 hour case expects 0 coins after the first opening and 384 after the second. The faulty game described above now fails at step 4, where 384 is found instead of 0. The loop counts its steps from 1 and both checks print that number, because several checks in one case would otherwise produce messages that are hard to tell apart.

The most important new case goes 25 hours forward, 25 back and 25 forward again. The first opening must credit 768 coins and one login, and the two later openings must leave both figures as they are. If quitting with the clock set back also moved the stored time back, the last opening would find 25 hours to pay, the balance would rise by 1536 in all, and step 12 would report it. The same round trip with two hours stays below the cap and within one day, so it checks the coins without a login being involved. It expects 384 at all three checks.

Two more cases settle where a legitimate credit belongs. A clock set back 48 hours and then moved forward by 10 is still 38 hours behind, so it must pay nothing; after 40 more hours it is two hours past the stored time and must pay 384. Two separate absences of two hours must give 384 and then 768, which guards against the opposite mistake of refusing time that really passed. From the 10:00 start that the fixture gives its clock, those absences end on the same date, so I expect no login count for them.

One limit of the new step is worth stating beside its definition: it has to run with the app open. The database probably finds its folder through the running engine, so a check between closing and opening would not be reliable. FueraConCuenta always places its check after an opening. The background case gets its checks after each return, where 0 coins and 0 logins follow from its final totals, provided that neither figure ever falls, which is probably so because these steps spend nothing.

@@ -1,6 +1,7 @@
 // The clock never pays twice: the stored last-login time never moves backwards, so a clock
 // set back and forward again credits nothing extra and counts no extra login, and a clock set
-// far ahead credits at most the cap.
+// far ahead credits at most the cap. Time already paid for stays paid: a clock set back after
+// a credit and forward again does not earn it a second time.
 
 #include <initializer_list>
 #include <string>
@@ -12,10 +13,13 @@
 namespace {
 
 // One thing the player does: the clock jumps (hours), the app closes or opens, goes to the
-// background or comes back.
+// background or comes back. A Cuenta step is no action of the player: it checks what the steps
+// before it have credited, and must stand where the app is open.
 struct Paso {
-    enum Tipo { Reloj, Cierre, Apertura, Pausa, Vuelta } tipo;
+    enum Tipo { Reloj, Cierre, Apertura, Pausa, Vuelta, Cuenta } tipo;
     double horas = 0;
+    double monedas = 0;  // Cuenta: coins credited since the case began
+    int logins = 0;      // Cuenta: login counts since the case began
 };
 constexpr Paso Reloj(double h) {
     return {Paso::Reloj, h};
@@ -30,6 +34,27 @@
     for (double h : horas) pasos.insert(pasos.end(), {kCierre, Reloj(h), kApertura});
     return pasos;
 }
+
+constexpr Paso Cuenta(double monedas, int logins) {
+    return {Paso::Cuenta, 0, monedas, logins};
+}
+// One time away, and what the case must have credited in all once the app is open again.
+struct Ausencia {
+    double horas;
+    double monedas;
+    int logins;
+};
+// As Fuera, with a check after every opening.
+std::vector<Paso> FueraConCuenta(std::initializer_list<Ausencia> ausencias) {
+    std::vector<Paso> pasos;
+    for (const Ausencia& a : ausencias)
+        pasos.insert(pasos.end(),
+                     {kCierre, Reloj(a.horas), kApertura, Cuenta(a.monedas, a.logins)});
+    return pasos;
+}
+
+// Coins credited per hour away, below the cap (the highest cat earns 16).
+constexpr double kPorHora = 16.0 / 5 * 60;
 
 struct CasoReloj {
     const char* nombre;
@@ -52,7 +77,9 @@
     Restart();  // the time of this quit is the one every case starts from
     const double antes = Monedas();
     const int loginsAntes = ProgresoTarea(5);
+    int paso = 0;  // counted from 1, to name the step of a failed check
     for (const Paso& p : caso.pasos) {
+        ++paso;
         switch (p.tipo) {
             case Paso::Reloj:
                 clock.Advance(p.horas * 3600);
@@ -69,6 +96,10 @@
             case Paso::Vuelta:
                 engine->Resume();
                 break;
+            case Paso::Cuenta:
+                EXPECT_NEAR(Monedas() - antes, p.monedas, 1e-6) << "at step " << paso;
+                EXPECT_EQ(ProgresoTarea(5) - loginsAntes, p.logins) << "at step " << paso;
+                break;
         }
     }
     EXPECT_NEAR(Monedas() - antes, caso.monedas, 1e-6);
@@ -84,10 +115,33 @@
         CasoReloj{"atras_48_horas_y_adelante", Fuera({-48, 48}), 0, 0},
         CasoReloj{"atras_48_horas_y_adelante_dos_veces", Fuera({-48, 48, -48, 48}), 0, 0},
         // The real time away after the round trip still pays.
-        CasoReloj{"atras_48_horas_adelante_y_dos_horas_fuera", Fuera({-48, 50}), 16.0 / 5 * 120, 0},
+        CasoReloj{"atras_48_horas_adelante_y_dos_horas_fuera",
+                  FueraConCuenta({{-48, 0, 0}, {50, 2 * kPorHora, 0}}),
+                  2 * kPorHora,
+                  0},
+        // Nothing is paid until the clock is past the stored time again.
+        CasoReloj{"atras_48_horas_y_adelante_en_dos_partes",
+                  FueraConCuenta({{-48, 0, 0}, {10, 0, 0}, {40, 2 * kPorHora, 0}}),
+                  2 * kPorHora,
+                  0},
+        // Each real time away pays at its own opening.
+        CasoReloj{"dos_horas_fuera_dos_veces",
+                  FueraConCuenta({{2, 2 * kPorHora, 0}, {2, 4 * kPorHora, 0}}),
+                  4 * kPorHora,
+                  0},
+        // Time already paid for is not paid again after a round trip.
+        CasoReloj{"dos_horas_cobradas_atras_y_de_vuelta",
+                  FueraConCuenta({{2, 2 * kPorHora, 0}, {-2, 2 * kPorHora, 0}, {2, 2 * kPorHora, 0}}),
+                  2 * kPorHora,
+                  0},
+        CasoReloj{"adelante_25_horas_atras_y_de_vuelta",
+                  FueraConCuenta({{25, 768, 1}, {-25, 768, 1}, {25, 768, 1}}),
+                  768,
+                  1},
         CasoReloj{"muy_adelante", Fuera({24 * 365 * 10}), 768, 1},
         CasoReloj{"atras_48_horas_en_la_sesion",
-                  {kPausa, Reloj(-48), kVuelta, kPausa, Reloj(48), kVuelta, kCierre, kApertura},
+                  {kPausa, Reloj(-48), kVuelta, Cuenta(0, 0), kPausa, Reloj(48), kVuelta,
+                   Cuenta(0, 0), kCierre, kApertura},
                   0,
                   0}),
     [](const auto& info) { return std::string(info.param.nombre); });
